When a listener cannot be opened, the failure text often hides the real cause. If the socket path is already occupied and taking it over fails, the user reads only that the address is in use, whether the connection attempt failed, the file is not a socket, or the leftover file could not be deleted. A failed wake pipe reads like a failed listen, and an over-long path is rejected without its length or the limit. Make these messages state what actually went wrong, so people know what to fix. When opening succeeds or fails must stay the same.

The weak spot is the branch for a `bind` that fails with `EADDRINUSE`. It stores that code in `error`, tries to connect to the existing file, and replaces `error` only if the connect returned `ECONNREFUSED`, `lstat` succeeded and the path is a socket. If any of those conditions fails, `error` still holds `EADDRINUSE`, and that is what the final message prints. The result of `unlink` is ignored too, so a refused deletion shows up only as a second `EADDRINUSE` from the repeated `bind`.

Take a regular file at `/run/user/1000/app.sock`. On Linux, connecting to a writable file that is not a socket gives `ECONNREFUSED`, but `S_ISSOCK` is false, so today's text is "无法监听 /run/user/1000/app.sock：Address already in use (os error 98)". That suggests another running instance, and the user looks for a process that does not exist. With the new branches, `error` becomes `ENOTSOCK` and the text ends in "路径已被其他文件占用：Socket operation on non-socket (os error 88)", which points at the file itself.

I want to keep the single exit that closes `handle` and builds the message, so I add a `step` string next to `error` instead of returning from each branch. Separate returns would each need their own `close`, which is easy to forget. The combined condition becomes a chain in which each branch but the last pairs a code with the words that introduce it. A code that comes from `errno` is always saved before `step` is assigned, because a string assignment may allocate and could overwrite `errno`. An empty `step` leaves the message exactly as it is now, which is right when `bind` itself is what failed.

The order of the checks has to stay, because it decides whether a file is deleted. The connect error comes first, then `lstat`, then the socket test, and only then `unlink`. A file is therefore still removed only after a refused connect and only when it really is a socket, as the existing comment promises. Any other connect error, such as `EACCES`, is now printed after "路径已被占用，且无法连接：". The same words also introduce an `EMFILE` from creating the probe socket, since `try_connect` probably reports both kinds of failure through the same alternative. That is acceptable, because the system text then names the real shortage.

One case of `unlink` needs care. If another process removes the leftover file between `lstat` and `unlink`, the call fails with `ENOENT`, yet the path is now free. The present code ignores this and goes on to a `bind` that can succeed. Treating every `unlink` failure as fatal would turn that success into an error, so `ENOENT` still leads to the second `bind`. Other codes stop there: an `EACCES` from a folder without write permission now reads "无法删除残留的套接字文件：Permission denied (os error 13)" instead of the address being in use.

The setup after `bind` has a similar ambiguity. `listen` and `pipe2` share one condition and one message, so an `EMFILE` from `pipe2` looks as if listening on the path had failed. Recording whether `listen` succeeded is enough to tell them apart, and the cleanup stays common to both. I prefer a boolean to an accumulated message string here, because the compiler can then still see that `wake` is filled in whenever the function continues.

The length check in `address_of` already knows both numbers and prints neither. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is refused today with only "套接字路径过长：" and the path. The new text appends "（120 字节，最多 107 字节）". The comparison `text.size() > longest`, with `longest` one less than the array size, accepts the same paths as `>=` against the full size: 107 bytes pass and 108 do not. Clients reach the socket through `os::connect_local`, which probably uses the same helper and so gets the fuller text as well.

A test should place a regular file at the path, expect `open` to fail with a text that contains "路径已被其他文件占用", and check that the file survives. A second one can pass an over-long path and look for its byte count. The refused deletion can be tested with a leftover socket in a folder without write permission, but only as a non-root user, because root would delete the file anyway. Taking over an ordinary leftover socket should still succeed, which guards the last branch of the chain.

@@ -33,7 +33,11 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& text = path.native();
-  if (text.size() >= sizeof address.sun_path) return fail("套接字路径过长：" + display_path(path));
+  constexpr size_t longest = sizeof address.sun_path - 1;
+  if (text.size() > longest) {
+    return fail("套接字路径过长：" + display_path(path) + "（" + std::to_string(text.size()) + " 字节，最多 " +
+                std::to_string(longest) + " 字节）");
+  }
   // The copy includes the NUL, hence size() + 1.
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return address;
@@ -139,6 +143,8 @@
   const auto* raw = reinterpret_cast<const sockaddr*>(&address.value());
   if (::bind(handle, raw, sizeof address.value()) != 0) {
     int error = errno;
+    // Says which step of taking the path over gave the error; empty when it was the bind itself.
+    std::string step;
     if (error == EADDRINUSE) {
       // The file is there: someone listens, or a previous owner died and left it behind.
       auto connected = try_connect(address.value());
@@ -150,22 +156,37 @@
       struct stat info {};
       // The file is unlinked only when the connect was refused and the path really is a socket, so
       // a regular file of that name is never removed.
-      if (std::get<1>(connected) == ECONNREFUSED && ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-        ::unlink(path.c_str());
+      error = std::get<1>(connected);
+      if (error != ECONNREFUSED) {
+        step = "路径已被占用，且无法连接：";
+      } else if (::lstat(path.c_str(), &info) != 0) {
+        error = errno;
+        step = "无法检查已有的文件：";
+      } else if (!S_ISSOCK(info.st_mode)) {
+        error = ENOTSOCK;
+        step = "路径已被其他文件占用：";
+      } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // ENOENT means that someone else removed the file first, which frees the path just as well.
+        error = errno;
+        step = "无法删除残留的套接字文件：";
+      } else {
         error = ::bind(handle, raw, sizeof address.value()) == 0 ? 0 : errno;
       }
     }
     if (error != 0) {
       ::close(handle);
-      return fail("无法监听 " + display_path(path) + "：" + error_text(error));
+      return fail("无法监听 " + display_path(path) + "：" + step + error_text(error));
     }
   }
   int wake[2];
-  if (::listen(handle, 8) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+  const bool listening = ::listen(handle, 8) == 0;
+  if (!listening || ::pipe2(wake, O_CLOEXEC) != 0) {
     const int error = errno;
     ::close(handle);
     ::unlink(path.c_str());
-    return fail("无法监听 " + display_path(path) + "：" + error_text(error));
+    // A failed pipe has nothing to do with the path, so the text tells it apart from a failed listen.
+    const std::string step = listening ? "无法创建唤醒管道：" : "";
+    return fail("无法监听 " + display_path(path) + "：" + step + error_text(error));
   }
   return std::make_unique<LocalListener>(std::make_unique<State>(State{path, handle, wake[0], wake[1]}));
 }
